The save dialogs for pictures and for the timing diagram always open with their first file type: PNG for pictures, CSV for the timing diagram. Someone who exports several SVG files in a row has to pick SVG again every time. While the program runs, each of these two dialogs should reopen with the type of the file last chosen in it, and a suggested name that ends in another offered type should get the matching ending. The first opening stays as it is today, a cancelled dialog changes nothing, and the two dialogs do not influence each other.

Both export dialogs go through askFileToSave, which builds a new QFileDialog on each call and sets its default suffix from names.front(). No file type from the previous call survives, so the picture dialog starts on PNG and the timing diagram dialog on CSV each time. The comments in askPictureToSave and askTraceToSave state this as the rule. It suits the first export, but it costs an extra selection on every later one when the user works in another format.

The state has to outlive the dialog, and it has to be separate for the two callers because their lists differ: pictures offer PDF, the timing diagram offers CSV. I therefore keep one static QString in each public function and pass it by reference to askFileToSave. A single shared variable inside askFileToSave would let a PDF choice leak into the timing diagram dialog, which has no such type. The public signatures stay as they are, so MainWindowBoxes.cpp keeps calling with a title and a suggested name. I keep the memory to the running program, since storing it between runs would need a setting, and that is more than this inconvenience calls for.

The next question is what to remember. selectedNameFilter would be the obvious source, but a user can leave PNG selected and type plan.svg. PictureExport.h describes the format as decided by the ending of the name, so the chosen path says more about the file than the selected type does. I look up the filter whose suffix matches the path's ending, ignoring letter case, and remember that one. A cancelled dialog returns a null path, which matches no filter, so the remembered type stays. An unknown ending such as plan.v2 leaves it alone in the same way.

Selecting the remembered type is not enough, because the suggested name may carry an ending of its own. PictureExport.h has 时序图.csv as the name for the timing diagram, and that is probably what the caller suggests. If the dialog opened on SVG with that name still in place, accepting it would give a path ending in .csv, and the selected type would be misleading. So a suggested name that ends in a different offered type takes the remembered type's ending before it goes to selectFile.

Take 时序图.csv as the suggestion after an SVG file has been chosen in the same dialog. At present the dialog opens on CSV with default suffix csv and the name 时序图.csv. With the new code it opens on SVG with default suffix svg and the name 时序图.svg. For pictures, suppose the user types plan.svg while PNG is selected: today the next opening is on PNG again, and with the new code it is on SVG.

The replacement is deliberately narrow. Before anything is remembered, the suggested path passes through untouched, so the first opening matches today's. A name with an ending outside the offered types, or with none, is also kept. If the ending already belongs to the remembered type, the name stays as written, so PLAN.SVG does not turn into PLAN.svg. A folder is still tested first and becomes the start directory, so a folder whose name happens to end in .png is never rewritten.

The default suffix needs the same care. The existing comment notes that filterSelected comes only when the user changes the type, so calling selectNameFilter cannot be relied on to update the suffix. I set both explicitly from the same initial filter. The handler for later changes by the user stays as it is.

A test should accept an SVG path in the timing diagram dialog, open it again with 时序图.csv suggested, and check the selected filter, the default suffix and the preselected name. It should also check that cancelling in between changes nothing and that the picture dialog still opens on PNG. Because the memory lasts for the whole process, such tests depend on their order, and any existing test that opens one of these dialogs twice still has to be checked for assuming the first type.

@@ -5,7 +5,8 @@
  * File dialogs and the preview hold a ChineseQtTexts for their whole life, so Qt's own texts are
  * translated only while they are open. The save dialogs take their default suffix from the chosen
  * file type, and a suggested path that is a folder becomes the start directory instead of a
- * preselected name.
+ * preselected name. The picture and the timing diagram dialog each open with the type of the file
+ * last chosen in them, for as long as the program runs.
  */
 #include "Dialogs.h"
 
@@ -192,9 +193,27 @@
 // "*." gives an empty suffix.
 QString suffixOf(const QString& filter) { return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0); }
 
-// A save dialog for the file types of `filters` (UTF-8), the first chosen.
+// The one of `filters` whose suffix `path` ends with, in any letter case; a null QString for any
+// other ending or none.
+QString filterOf(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& filter : filters)
+        if (suffix.compare(suffixOf(filter), Qt::CaseInsensitive) == 0) return filter;
+    return QString();
+}
+
+// `path` with the ending of `filter` in place of that of another of `filters`; any other path, and
+// every path while `filter` is empty, stays as it is.
+QString withEndingOf(const QString& filter, const QStringList& filters, const QString& path) {
+    const QString present = filterOf(filters, path);
+    if (filter.isEmpty() || present.isEmpty() || present == filter) return path;
+    return path.chopped(QFileInfo(path).suffix().size()) + suffixOf(filter);
+}
+
+// A save dialog for the file types of `filters` (UTF-8). It opens with `lastFilter`, or with the
+// first type while that is empty, and leaves the type of the chosen file there for the next time.
 QString askFileToSave(QWidget* parent, const QString& title, const QString& suggested,
-                      std::initializer_list<const char*> filters) {
+                      std::initializer_list<const char*> filters, QString& lastFilter) {
     const ChineseQtTexts texts;
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -205,16 +224,23 @@
     // A name without a known ending takes that of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    // filterSelected comes only when the user changes the type, so the first filter's suffix is
-    // set here; it is also the type chosen at first.
-    dialog.setDefaultSuffix(suffixOf(names.front()));
+    // filterSelected comes only when the user changes the type, so the suffix of the type chosen
+    // at first is set here.
+    const QString initial = lastFilter.isEmpty() ? names.front() : lastFilter;
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixOf(initial));
     // A folder becomes the start directory, any other non-empty path is preselected as the name,
-    // and an empty one leaves both to Qt.
+    // with the ending of the remembered type, and an empty one leaves both to Qt.
     if (QFileInfo(suggested).isDir())
         dialog.setDirectory(suggested);
     else if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
-    return chosenFile(dialog);
+        dialog.selectFile(withEndingOf(lastFilter, names, suggested));
+    const QString path = chosenFile(dialog);
+    // The name's ending counts, not the selected type: the user may have typed another one. A
+    // cancel or an unknown ending keeps what was remembered.
+    const QString chosen = filterOf(names, path);
+    if (!chosen.isEmpty()) lastFilter = chosen;
+    return path;
 }
 
 }  // namespace
@@ -235,13 +261,17 @@
 }
 
 QString askPictureToSave(QWidget* parent, const QString& title, const QString& suggested) {
-    // PNG comes first and is the type selected when the dialog opens.
-    return askFileToSave(parent, title, suggested, {kPictureFilterPng, kPictureFilterSvg, kPictureFilterPdf});
+    // PNG comes first and is the type selected until a file has been chosen here.
+    static QString lastFilter;
+    return askFileToSave(parent, title, suggested, {kPictureFilterPng, kPictureFilterSvg, kPictureFilterPdf},
+                         lastFilter);
 }
 
 QString askTraceToSave(QWidget* parent, const QString& title, const QString& suggested) {
-    // CSV comes first and is the type selected when the dialog opens.
-    return askFileToSave(parent, title, suggested, {kTraceFilterCsv, kPictureFilterSvg, kPictureFilterPng});
+    // CSV comes first and is the type selected until a file has been chosen here.
+    static QString lastFilter;
+    return askFileToSave(parent, title, suggested, {kTraceFilterCsv, kPictureFilterSvg, kPictureFilterPng},
+                         lastFilter);
 }
 
 QString askDrawingToSave(QWidget* parent, const QString& title, const QString& suggested) {
